In the record jump window, the usual editing shortcuts do not work in the number field. Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A and undo/redo are refused as if they were forbidden characters, so a copied record number has to be retyped. These shortcuts should work. Pasting from the keyboard, Shift+Insert included, should follow the same character rule as typing and beep when the clipboard does not fit.

The event filter on EditN1 decides from key->text() whether a key press is input. It exempts an empty text, Tab, Escape (27) and Delete (127), and checks every other character with AcceptsChar. On the usual desktop platforms a Ctrl combination does have a text, namely a control character: Ctrl+V gives 22, Ctrl+C gives 3 and Ctrl+A gives 1. None of these is a digit or an accepted sign, so the whole key press is rejected and the line edit never sees it. The shortcuts are blocked by accident, because the filter mistakes a command for typed input.

Widening AcceptsChar would be the wrong cure. It is a public static function that answers whether the number field takes a character, and control characters are not something the field should take. A validator on the field would put a second rule beside the existing one. Asking key->matches() for the standard keys is more precise, because it recognises the command itself and follows the platform's key bindings. Copy, cut, select all, undo and redo can then simply count as non-input, like Tab and Delete, and go on to the line edit.

Paste needs more than being let through, since the line edit would then insert whatever the clipboard holds, letters included. I therefore handle it in the filter: the clipboard text is trimmed, each character is tested with AcceptsChar, and the text is either inserted as a whole or refused with a beep. Trimming matters because a number copied from a spreadsheet cell or a text line often brings a line break with it. I also require isPrint(), because AcceptsChar probably lets Backspace and Return through for the sake of typing, and neither belongs in pasted text. An empty clipboard text gets the beep too. QLineEdit::insert replaces the selection, so inserting an empty string would silently delete selected digits.

Take a clipboard holding "1200" followed by a newline. Today Ctrl+V arrives as character 22, is rejected, and the field stays empty. With the change the field receives "1200". With "1.200" on the clipboard, the point is not accepted, so the field keeps its content and the user hears the beep. Shift+Insert changes as well where the platform binds it to paste. Its text is normally empty, so today it passes the filter and can put "abc" into the field; afterwards it obeys the same rule as Ctrl+V.

The filter only looks at KeyPress events, so pasting through the field's context menu stays as it is. A test should set the clipboard, send the paste key to EditN1 and compare the text for a plain number, a number with a trailing newline and a text with letters. The last case should start with some digits selected and find them untouched. It should also check that select all followed by cut empties the field, and that typing a letter is still refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -157,13 +158,47 @@
            u == u'%' || u == u'\'';
 }
 
+namespace {
+
+// The editing shortcuts of the number field besides pasting. Their key text is a control
+// character (Ctrl+C gives 3), which must not be taken for typed input.
+bool IsEditShortcut(const QKeyEvent* key) {
+    for (QKeySequence::StandardKey edit : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                           QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key->matches(edit)) return true;
+    }
+    return false;
+}
+
+// Pastes the clipboard under the same rule as typing: one rejected character rejects the whole
+// text with a beep. Blanks and line breaks around a copied number are dropped first. An empty
+// text is refused too, because inserting it would delete the selection.
+void PasteNumber(controls::TxEdit* edit) {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const bool accepted = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isPrint() && TFormGoRec::AcceptsChar(c);
+    });
+    if (text.isEmpty() || !accepted) {
+        QApplication::beep();
+        return;
+    }
+    edit->insert(text);
+}
+
+} // namespace
+
 bool TFormGoRec::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EditN1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            PasteNumber(EditN1);
+            return true;
+        }
         const QString text = key->text();
-        // Tab, Escape and Delete move the focus, close the window or edit the
-        // text; they are no input characters.
-        const bool input = !text.isEmpty() && text[0] != u'\t' && text[0] != QChar(27) && text[0] != QChar(127);
+        // Tab, Escape, Delete and the editing shortcuts move the focus, close the
+        // window or edit the text; they are no input characters.
+        const bool input = !IsEditShortcut(key) && !text.isEmpty() && text[0] != u'\t' &&
+                           text[0] != QChar(27) && text[0] != QChar(127);
         if (input) {
             for (QChar c : text) {
                 // One rejected character rejects the whole key press. The event is consumed (true)
